Binding a news database, or re-reading all of the user's preferences, makes an idle story list do more work than its result needs. Rebuilding the date range box starts fills of its own, although the reload ends with a refill anyway, so the list can be read from the database several times for one reload. Rebuilding the date ranges should start no fill, leaving the read to the refill at the end. Unbinding should clear the rows once, and single-preference notices should be dismissed cheaply. The captions, hours, selected range and listed items must stay as they are.

The expensive thing this control does is fill its grid, because a fill runs a statement on the news database. So I look for places where one action of the host or the directory causes more than one fill. The complete reload in onPreferencesChanged is such a place. It runs when the directory announces a general change with an empty Name, and SetNewsDatabase also calls it for each bind with a current user.

The reload begins by emptying comboDateRange, adding three captions with their hours, and setting the current index to 0. It ends with m_filler.UpdateDisplay(), which is the read that is meant to happen. Nothing tells the filler that the changes to the box are only preparation for that last call.

The evidence that the box starts fills is in ResetDisplay. There the filler's updating flag is raised around setCurrentIndex(0), and the comment says this leaves the refill to SetCategory. That precaution only makes sense if a change of the box's index normally leads to a refill. The handler is probably connected to the index change in one of the parts, and that connection is worth confirming. onPreferencesChanged changes the same box without raising the flag.

A concrete case shows the cost. Take a user whose ranges are "Last 12 Hours" with 12, "Last 48 Hours" with 48 and "All Stories" with 0, and a box that already holds three entries with index 0 current. clear() moves the index from 0 to -1. The first addItem moves it from -1 to 0, because QComboBox selects the first entry inserted into an empty box. The other two addItem calls and setCurrentIndex(0) leave the index alone. That makes two index changes, so up to two fills start before UpdateDisplay asks for the rows again.

The first of these is also likely to be the worst. While the index is -1 the box has no current data, and an invalid QVariant converts to 0 hours, the same number that "All Stories" carries. That fill therefore probably asks for the list without a date limit. The filler's description says that a new choice cancels a fill under way, so the asynchronous case wastes a started statement. With a PauseEveryItemCount of 1 or less, the list is read at once on the window's own connection, and then each superfluous read holds the window until it finishes.

I fix this by raising the updating flag for the whole rebuild of the box. With the same three ranges, the index still goes from 0 to -1 and back to 0, but both changes happen while the flag is true, so the handler leaves them alone just as it does in ResetDisplay. The box ends with "Last 12 Hours", "Last 48 Hours" and "All Items", with 12, 48 and 0 as item data and the first entry current. When the flag has returned to false, UpdateDisplay at the end starts the fill.

A QSignalBlocker on the box would also silence the handler. I prefer the flag because the control already uses it for this very box, and because a blocker would hide the index change from any other listener as well. Another idea is to compare the old and new entries and leave the box alone when they match. That saves only three small items, and it would remove an index change that a fill already under way may react to, so I keep the clear and refill of the box.

Raising the flag with QScopedValueRollback matters when a fill is already running. The flag is then probably true already, so setting it to true changes nothing, and the rollback returns it to true instead of forcing it to false. A reload during a fill therefore behaves as it does today. For a bind this case does not arise, since SetNewsDatabase stops any fill before it reloads the preferences.

I end the raised flag before the settings that follow. SetSortCategories, SetDisplayPreview and SetDisplayLargeCategories may lay out the control or rebuild the tree, and other parts may consult the updating flag while they do so. Keeping them under the flag could suppress work that is really needed. The same caution applies to SetCategory and SetColumnWidths, and UpdateDisplay itself must certainly run with the flag back at its former value.

The rebuild goes into a file-local function, fillDateRanges, and a second one, showFirstDateRange, puts the index back to the first range under the flag. ResetDisplay needs exactly the latter, so it calls it instead of carrying its own block. This way the rule that the control's own changes of the box start no fill is written down once, next to the code that obeys it. Both functions take the box and the filler, so the class declaration does not have to change.

Two smaller costs lie on the same path. Each of the three switches is looked up once for the comparison and again for the setter when it differs, and each lookup is a named read of the preferences. An if statement with an initialiser keeps the value from the comparison. The reads stay in their present order between the setters, so a setter that happens to touch the preferences sees and leaves the same state as now.

The named branch runs for every single preference that is written, and nearly all of them do not concern it. For "StoryPreviewPaneHeight.Full", Name.toLower() builds a lower-case copy only to find that it is not "storieslistsortorder". A case-insensitive compare gives the same answer without the copy. "StoriesListSortOrder" in any mixture of cases still leads to UpdateDisplay.

Unbinding has a repetition too. SetNewsDatabase(nullptr) always enters the first block, because its condition includes !NewsDatabase, and that block clears the rows and closes the reader's connections. The branch for a missing database then clears the rows a second time, although nothing in between adds any. I remove the second call and keep the assignment of 0 to m_selection.reference, since clearing the grid may have moved the current row while the old database was still bound.

A test should bind a database with a current user, announce a general change with mask 16 and an empty name while the list is idle, and check that the preference setup with unchanged switches leads to one read. It should start with a range other than the first selected, and check that index 0, the three captions with "Items" and the hours 12, 48 and 0 come out. Further cases are a reload with a fill in progress, a sort order notice in unusual case that still refreshes the list, and an unbind that leaves no rows and a SelectedReference of 0.

@@ -53,6 +53,36 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// The date range box refills the list whenever its index changes. That is right for a choice of the
+// user's, but the list also changes the box itself, as one step of a longer change that ends in a
+// refill of its own. The two functions below raise the filler's updating flag meanwhile, so that the
+// list is not read from the database for the step as well. The flag then returns to the value it had
+// before, which is not false when a fill is under way.
+
+// Puts the choice back to the first range.
+static void showFirstDateRange(QComboBox *box, StoryListFiller &filler)
+{
+    const QScopedValueRollback<bool> updating(filler.updatingFlag(), true);
+    box->setCurrentIndex(0);
+}
+
+// Puts the user's three ranges in the box and chooses the first. Emptying the box moves its index to
+// -1 and the first entry added moves it to 0, so without the flag this alone would ask for the rows
+// twice, the first time with no range chosen.
+static void fillDateRanges(QComboBox *box, const UserPreferences &preferences, StoryListFiller &filler)
+{
+    const QScopedValueRollback<bool> updating(filler.updatingFlag(), true);
+    box->clear();
+    for (int index = 1; index <= 3; ++index) {
+        QString caption = preferences.DateRangeCaption(index);
+        // The list also shows other things than stories, so a caption such as "Recent Stories"
+        // becomes "Recent Items". The hours go into the item data, as in fillStartLists.
+        caption.replace(QStringLiteral("stories"), QStringLiteral("Items"), Qt::CaseInsensitive);
+        box->addItem(caption, preferences.DateRangeHours(index));
+    }
+    showFirstDateRange(box, filler);
 }
 
 // Each part receives a reference to the context, so m_context has to be declared before the parts
@@ -168,13 +198,14 @@
     // Rows of another database would open its items in this one, and the reader's connections lead to it.
     if (NewsDatabase != mclsDatabase || !NewsDatabase) {
         // Binding the same database again keeps the rows and the reader's connections. Null clears
-        // them even when no database was bound before.
+        // them even when no database was bound before, so the way out below finds no rows left.
         m_rows.clearRows();
         m_filler.closeConnections();
     }
     mclsDatabase = NewsDatabase;
     if (!mclsDatabase) {
-        m_rows.clearRows();
+        // Set only now: clearing the rows can move the grid's current row, whose handler sets the
+        // reference too.
         m_selection.reference = 0;
         WriteDebugLog(QStringLiteral("Exit uStoryList:NewsDatabase - no database"), dbmMax, qnOutdent);
         return;
@@ -206,38 +237,35 @@
 
 // Handles two kinds of news. With a name, one preference changed, and only the sort order matters
 // to the list; other names are ignored. With an empty name, all settings are read again and the
-// list is refilled.
+// list is refilled by the UpdateDisplay at the end. Rebuilding the date ranges on the way there
+// starts no fill of its own, since its rows would be thrown away at once.
 void uStoryList::onPreferencesChanged(qint32 Mask, const QString &Name)
 {
     if ((Mask & DirectoryUser::StoryListMask) == 0 || !mclsCurrentUser)
         return;
     if (!Name.isEmpty()) {
-        if (Name.toLower() == QLatin1String("storieslistsortorder"))
+        // Every preference written comes through here and few concern the list, so the name is
+        // compared as it stands, without a lower-case copy.
+        if (Name.compare(QLatin1String("StoriesListSortOrder"), Qt::CaseInsensitive) == 0)
             m_filler.UpdateDisplay();
         return;
     }
     const UserPreferences &preferences = mclsCurrentUser->Preferences();
-    ui.comboDateRange->clear();
-    for (int index = 1; index <= 3; ++index) {
-        QString caption = preferences.DateRangeCaption(index);
-        // The list also shows other things than stories, so a caption such as "Recent Stories"
-        // becomes "Recent Items". The hours go into the item data, as in fillStartLists.
-        caption.replace(QStringLiteral("stories"), QStringLiteral("Items"), Qt::CaseInsensitive);
-        ui.comboDateRange->addItem(caption, preferences.DateRangeHours(index));
-    }
     // The choice goes back to the first range, so a full reload does not keep the range picked
-    // before.
-    ui.comboDateRange->setCurrentIndex(0);
+    // before. The updating flag is down again afterwards (unless a fill is under way): the settings
+    // below may lay out the list, and UpdateDisplay at the end has to run.
+    fillDateRanges(ui.comboDateRange, preferences, m_filler);
     m_rows.SetReadStatusWindow(preferences.ReadStatusWindow());
     // This setting and the two tested below are applied only when they differ from the current
-    // state, which spares the work of setting them again.
-    if (preferences.SortCategories() != m_sortCategories)
-        SetSortCategories(preferences.SortCategories());
-    if (preferences.DisplayPreview() != m_displayPreview)
-        SetDisplayPreview(preferences.DisplayPreview());
+    // state, which spares the work of setting them again. Each is a named preference, looked up
+    // once for the test and the setter.
+    if (const bool sorted = preferences.SortCategories(); sorted != m_sortCategories)
+        SetSortCategories(sorted);
+    if (const bool preview = preferences.DisplayPreview(); preview != m_displayPreview)
+        SetDisplayPreview(preview);
     m_layout.ApplyPreviewPaneHeight(0);
-    if (preferences.LargeCategories() != m_displayLargeCategories)
-        SetDisplayLargeCategories(preferences.LargeCategories());
+    if (const bool large = preferences.LargeCategories(); large != m_displayLargeCategories)
+        SetDisplayLargeCategories(large);
     m_tree.UpdateCategories();
     // Passes false for Refill because UpdateDisplay follows once the column widths are set; with
     // true the rows would be asked for twice.
@@ -307,13 +335,9 @@
 
 void uStoryList::ResetDisplay()
 {
-    {
-        // Raises the filler's updating flag while the date range is put back, so that the refill
-        // is left to SetCategory below. At the end of the block the flag returns to the value it
-        // had before, which need not be false.
-        const QScopedValueRollback<bool> updating(m_filler.updatingFlag(), true);
-        ui.comboDateRange->setCurrentIndex(0);
-    }
+    // Puts the date range back with the filler's updating flag raised, so that the refill is left
+    // to SetCategory below.
+    showFirstDateRange(ui.comboDateRange, m_filler);
     m_tree.SetCategory(nitStory, 0, true);
 }
 
